The ads bridge recognises the intro quest only by its present id. If a quest is given a new id and keeps the old one among its previous save ids, the bridge no longer finds it. The intro then counts as complete, and players can be offered wave adverts in the middle of the tutorial. A quest that still lists the intro id as a former id should be recognised as the intro. A quest that carries the id today must take precedence, and a list with neither should still count the intro as complete.

Initialize sets intro to null and then walks quests.Quests, keeping the quest whose RuntimeId equals IntroQuestId. That comparison is the only way for a quest to become the intro. IntroComplete then returns true when intro is null, and otherwise asks quests.IsQuestCompleted(intro). A failed lookup and a finished tutorial therefore give the same answer to whoever calls IntroComplete.

This matters because the answer is used to hold adverts back. The ads runtime checks IntroComplete when its configuration says to skip the intro tutorial, and a true result lets the opportunity go on. If the lookup misses the quest, that protection is lost without any error, because a null intro is also the legitimate state of a scene without a tutorial.

A rename is the realistic way to miss it. QuestConfig has PreviousSaveIds for exactly this situation: older ids of a quest that saves may still carry. Someone who renames a quest and records its old id there has done what the quest system asks of them, and saved progress probably carries over. The loop in Initialize does not look at that list, so the bridge is left behind.

Take a list with one unfinished quest whose RuntimeId is "Day1Intro" and whose PreviousSaveIds contains the value of IntroQuestId. Under the present lines the comparison is false, intro stays null, and IntroComplete returns true although the tutorial is still running. Under the new lines MatchIntro returns IntroMatch::FormerId for that quest, FindIntro returns it, and IntroComplete passes it to IsQuestCompleted, which should return false until the quest is finished.

The smallest fix would be to add the PreviousSaveIds test to the existing condition with an "or". I don't want that, because the loop keeps the last quest that satisfies the condition. If one quest carries the intro id today and a later quest merely lists it as a former id, the later quest would replace the right one. The two kinds of match need a ranking, so IntroMatch orders None, FormerId and CurrentId, and FindIntro skips any match that is weaker than the best so far.

With that ranking, the order of the list does not decide between the two kinds. Suppose the first quest has the current id and the second has it only in PreviousSaveIds. The first sets best to CurrentId, and the second is skipped because FormerId is less than CurrentId. If the two are swapped, the FormerId match is taken first and then replaced by the CurrentId match. In both orders the present lines also choose the quest with the current id, so a list that contains such a quest gives the same result as before.

Ties need a decision too. When two quests both have the intro id as their RuntimeId, the present loop ends up with the later one. FindIntro skips only matches that are strictly weaker, so an equal match still replaces the earlier one and that result stays the same. Two quests that both list the former id follow the same rule. Such a list is ambiguous anyway, and a second tie-breaking rule would only make the lookup harder to explain. Empty entries in the list are still skipped before anything is dereferenced.

I also considered changing IntroComplete so that a missing quest means "not complete". That would expose a broken lookup, but it would hold adverts back for good in any scene that has no tutorial, and the comment above IntroComplete states the opposite rule on purpose. The rule is sound; only the lookup is too narrow. I keep the function body and reword its comment, because "no intro quest in the list" now means that no quest has the id, either at present or as a former one.

The lookup goes into two small functions in an unnamed namespace, since it needs only the quest list and the id and no state of the bridge. Initialize then makes one assignment to intro, and the subscription to GameplayPhaseChanged still follows it. The search still runs once at start-up, so the extra string comparisons cost nothing during play. The opening comment of the file says that starting up finds the intro quest, so it should also say by which ids. The declaration of IntroQuestId probably deserves a similar remark in its header, which can follow separately.

Tests should pin down four lists through IntroComplete. An unfinished quest known only by its former id must give false, and the same quest must give true once it is completed. A list with one unfinished quest that has the current id and one completed quest that has it as a former id must give false in both orders. A list where no quest has or had the id must still give true. The mixed list matters most, because a plain "or" in the condition would pass the other cases and fail one of its two orders.

@@ -1,13 +1,17 @@
 /*
  * Connects the gameplay scene to the ads runtime, which is kept across scene loads. Starting up
- * finds the intro quest, listens to the wave director and attaches to the runtime if there is one;
- * each wave cleanup is then passed on as a wave offer. The state queries read the live services on
- * every call instead of a cached state. Disposing stops the wave events first and detaches after
- * that.
+ * finds the intro quest, by its present id or else by a former id that its config still lists. It
+ * then listens to the wave director and attaches to the runtime if there is one; each wave cleanup
+ * is then passed on as a wave offer. The state queries read the live services on every call instead
+ * of a cached state. Disposing stops the wave events first and detaches after that.
  */
 #include "Runtime/AnalyticsIntegration/GameplayAdsBridge.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/TypeName.h"
 #include "Engine/Time/Time.h"
@@ -25,6 +29,38 @@
 namespace Runtime::AnalyticsIntegration {
 
 using Enemy::Spawning::WaveLoopPhase;
+using Infrastructure::Services::Quests::QuestConfig;
+
+namespace {
+
+// How a quest is tied to the intro id, weakest first: FindIntro compares the values.
+enum class IntroMatch { None, FormerId, CurrentId };
+
+IntroMatch MatchIntro(const QuestConfig& quest, const std::string& introId) {
+    if (quest.RuntimeId() == introId) return IntroMatch::CurrentId;
+    // A renamed quest keeps its old ids for the saves; they identify it here as well.
+    const std::vector<std::string>& former = quest.PreviousSaveIds;
+    const bool renamed = std::find(former.begin(), former.end(), introId) != former.end();
+    return renamed ? IntroMatch::FormerId : IntroMatch::None;
+}
+
+// A quest that has the id now wins over one that only had it before, wherever the two stand in the
+// list. Among equal matches the last one counts. Null when no quest has or had the id.
+const QuestConfig* FindIntro(const std::vector<std::shared_ptr<const QuestConfig>>& configured,
+                             const std::string& introId) {
+    const QuestConfig* found = nullptr;
+    IntroMatch best = IntroMatch::None;
+    for (const auto& quest : configured) {
+        if (!quest) continue;
+        const IntroMatch match = MatchIntro(*quest, introId);
+        if (match == IntroMatch::None || match < best) continue;
+        best = match;
+        found = quest.get();
+    }
+    return found;
+}
+
+} // namespace
 
 GameplayAdsBridge::GameplayAdsBridge(Environment::IGameClock& clock,
                                      Infrastructure::Services::Inputs::IPlayerControlLockService& controls,
@@ -44,9 +80,8 @@
 GameplayAdsBridge::~GameplayAdsBridge() { Dispose(); }
 
 void GameplayAdsBridge::Initialize() {
-    intro = nullptr;
-    for (const auto& quest : quests.Quests)
-        if (quest && quest->RuntimeId() == IntroQuestId) intro = quest.get();
+    // A missed intro reads as a completed one, so a renamed quest must be found too.
+    intro = FindIntro(quests.Quests, IntroQuestId);
     phaseChanged =
         waves.GameplayPhaseChanged.Add([this](WaveLoopPhase phase, int index) { OnGameplayPhase(phase, index); });
     // No instance means adverts are off: the flag stays false, so Dispose has nothing to detach.
@@ -73,7 +108,8 @@
     return Engine::Time::TimeScale() > 0.0f;
 }
 
-// With no intro quest in the list, the intro counts as complete.
+// With no quest in the list that has the intro id, now or as a former id, the intro counts as
+// complete.
 bool GameplayAdsBridge::IntroComplete() const { return !intro || quests.IsQuestCompleted(intro); }
 
 // True in every phase but one, so also in None and Completed.
